Reading a whole file goes wrong when the size reported at opening is misleading. Some kernel files, such as /proc/sys/kernel/pid_max, report size 0 and give their content to the first read only. We return just their first character and call it a successful read, so a caller cannot tell that the value is cut short. At the other end, if the allowed maximum is above what a string can hold, a file of such a size makes an exception escape. We want the full value in the first case, and in the second a refusal saying the file is larger than the limit that applies.

The reader uses `st.st_size` from opening time to decide how much room the first read gets: the size seen plus one byte, where the extra byte reveals a file that grew. That works for an ordinary file on disk. It works badly at the two ends of the range, when the size is 0 although there is content, and when the size is beyond what a `std::string` can hold.

The low end gives a wrong result without any sign of it. Files under /proc are regular files to `S_ISREG` and usually report size 0, so `room` starts at 1. Most of them cope with a one-byte read, but the integer entries under /proc/sys do not: they format the value for a read at offset 0 and report end of file at any later offset. Whatever did not fit in the first read is gone.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes, under the default `maxBytes` of 1 << 20. At present the first read asks for 1 byte and gets "4", so `have` is 1 and `room` drops to 0. The growth line then raises `room` to 65536, but the next read reports end of file, and the caller gets "4" as a successful read. With the new lines the first read asks for 65536 bytes and gets all 8. The following read finds the end, and `out` holds the complete value.

This matters because callers act on the result alone. The log reader, the Slurm runner and the TLS context each compare it with `ZtWholeFileRead::Read`, and the credentials code accepts anything but `Refused`. None of them would notice a shortened value. They probably read ordinary files today, but a successful result has to mean the whole content.

At the high end, `bound` is only kept below `SIZE_MAX`, while a string's `max_size()` is smaller than that on the usual standard libraries. On a 32-bit build with 64-bit file offsets, let `maxBytes` be 4000000000 and the file 3000000000 bytes. The size check passes and `room` becomes 3000000001, which is above a `max_size()` of roughly 2147483647. The loop presumably resizes `out` to `have + room` before reading, and that throws `std::length_error`. The handler catches `std::bad_alloc` only, so the exception reaches the caller instead of a refusal with a reason.

For the low end I give a large first read only to a file that reports size 0, because in that case the size says nothing about the content. Raising the minimum for every file would also work, but it would make each small certificate or credential occupy more memory for no gain. A file of 5 bytes still starts with room for 6. The amount is the 65536 that the growth line already uses, so both places share one constant, and the growth rule gives the same numbers as before. A truly empty file now gets a 64 KiB buffer, which is a small price. An entry that answers one read only and is longer than 65536 bytes would still be cut, but the integer entries are nowhere near that.

For the high end I could add a second handler for `std::length_error`. I prefer to take the smaller of `maxBytes` and `max_size() - 1` as the bound, because the existing size check then refuses the file before any memory is requested. The reason is also more useful, since it names the limit that really applies. Keeping one below `max_size()` leaves space for the extra byte, and `bound + 1` cannot overflow. A file within the bound that still does not fit in memory ends in the existing "out of memory" refusal.

The larger first read must not weaken the bound. The check at the top of the loop still cuts `room` to `bound + 1 - have`, so with `maxBytes` of 3 the pid_max example asks for 4 bytes, gets 4, and is refused as too large. The present lines return "4" as a success there. `SIZE_MAX` is no longer needed, so `<algorithm>` takes the place of `<cstdint>` among the includes.

A test on Linux should read /proc/sys/kernel/pid_max and compare the result with what an `std::ifstream` gives, then read it again with `maxBytes` of 1 and expect a refusal. An empty file should still read as empty, and a small file should read whole with `maxBytes` set to the largest `std::size_t`. The oversized case needs a sparse file on a filesystem that permits such lengths, so it is better checked by hand than in the regular suite.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +25,26 @@
  private:
   int m_fd;
 };
+
+// The least room given when the file's size does not tell how much is left
+// to read.
+constexpr std::size_t kBlindRoom = 65536;
+
+// The most bytes taken under the rules.  Always at least one below what a
+// string can hold, so that one byte more can still be asked for without
+// the string throwing std::length_error.
+std::size_t boundFor(const ZtWholeFileRules& rules, const std::string& out) {
+  return std::min(rules.maxBytes, out.max_size() - 1);
+}
+
+// The room for the first read: the size seen plus one byte, so that a file
+// that grew is noticed.  A size of 0 says nothing: files that the kernel
+// makes up as they are read (under /proc) report it whatever they hold, and
+// some of them answer the first read only, so that whatever it had no room
+// for would be lost.
+std::size_t firstRoom(std::size_t sizeSeen) {
+  return sizeSeen > 0 ? sizeSeen + 1 : kBlindRoom;
+}
 
 ZtWholeFileRead refusedRead(const std::string& path, const std::string& reason, std::string& out, std::string& why) {
   out.clear();
@@ -52,15 +72,14 @@
   if (!S_ISREG(st.st_mode)) return refusedRead(path, "not a regular file", out, why);
   if (rules.ownerOnly && (st.st_mode & 077) != 0)
     return refusedRead(path, "others may read it (chmod 600 it)", out, why);
-  // One below the largest size, so that one byte more can still be asked.
-  const std::size_t bound = rules.maxBytes < SIZE_MAX ? rules.maxBytes : SIZE_MAX - 1;
+  const std::size_t bound = boundFor(rules, out);
   const std::string tooLarge = "larger than " + std::to_string(bound) + " bytes";
   if (static_cast<unsigned long long>(st.st_size) > bound) return refusedRead(path, tooLarge, out, why);
-  // Room for the size seen plus one byte, so that a file that grew is
-  // noticed; more room only while the bound allows it.  Every read asks
-  // for at most the room left below the bound plus one byte.
+  // The size seen only sets the room to start with; more is given while the
+  // bound allows it.  Every read asks for at most the room left below the
+  // bound plus one byte.
   std::size_t have = 0;
-  std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+  std::size_t room = firstRoom(static_cast<std::size_t>(st.st_size));
   try {
     for (;;) {
       if (room > bound + 1 - have) room = bound + 1 - have;
@@ -72,7 +91,8 @@
       have += static_cast<std::size_t>(n);
       room -= static_cast<std::size_t>(n);
       if (have > bound) return refusedRead(path, tooLarge, out, why);
-      if (room == 0) room = have < 65536 ? 65536 : have;
+      // Longer than the room given so far: how much is left is unknown.
+      if (room == 0) room = std::max(have, kBlindRoom);
     }
   } catch (const std::bad_alloc&) {
     return refusedRead(path, "out of memory", out, why);
